TaskLayer repeats rules about the player record that are already settled elsewhere. It has its own capped addition for experience, finished tasks and eggs, updates the egg button by hand after an egg is spent, and spells out the lower limit of the gold multiplier twice in the task payout. Copies like these can drift apart when one is changed. Each of these rules should be stated once. Positive awards and landed eggs must give the same totals as today. One small difference is fine: after the last egg is spent, the hidden egg label may read "0" instead of "1".

The layer changes three counters of the player record: experience, tasksCompleted and eggCount. All three go through addCapped(), a local helper that adds in 64 bits and limits the sum to INT32_MAX. GameData already offers saturatingAdd(), a public static function that computes the sum wide and holds it to the 32-bit range, and the record's own rule is that every counter grows through it. The local helper is therefore a second statement of that rule, and a later change to how counters saturate would miss this layer.

The same kind of repetition appears in onEggBtn(). After spending an egg it decides for itself whether to hide eggLabel and disable eggButton or to write the new number. The layer also has datachangeHandler(), and the comment in addAnEgg() says that the button and number follow through it. Two pieces of code thus decide how an egg count looks. In taskCompletedCallback() the expression that raises goldMultiplier to at least 1 is written once for perCoin and again for the addMoney() fallback, although the two must agree for the payout to be right.

I replace addCapped() with assignments from GameData::saturatingAdd() and drop the helper. Keeping addCapped() as a thin wrapper would save a few repeated field names, but it would leave a second name for one operation. The assignment also shows at the call site which counter changes, which the reference parameter hides. The bounds differ in one respect: addCapped() limits only the top, while saturatingAdd() also holds the bottom. That matters only if a negative award meets an experience total already near the lowest 32-bit value, and holding the total there is the better result.

For the egg button I call datachangeHandler() directly instead of data->dataChanged(). A full notification would also run achievement checks and every other listener, which spending an egg does not do today, so it would be a change of behaviour rather than a simplification. The direct call refreshes this layer and nothing else. It stays after the decrement, so it reads the new count, and the early return when showEggLayer() opens nothing still comes before both.

Take an eggCount of 3. At present the click lowers it to 2 and writes "2", and datachangeHandler() gives the same text with the button still enabled. With an eggCount of 1, the present code hides the label and disables the button but leaves the old text "1" in the hidden label. Afterwards the label is hidden and the button disabled just the same, but the text is "0". The player sees no difference; only code that reads the string of a hidden label could notice.

The additions keep their results for the cases that matter. Experience of 2147483640 plus an award of 100 gives 2147483647 both now and through saturatingAdd(). In addAnEgg() a damaged eggCount of -3 is first reset to 0 and then raised to 1; taking std::max of the count and 0 before the addition also gives 1. I keep that floor explicit because saturatingAdd() alone would turn -3 into -2 and swallow the egg. A count already at 2147483647 stays there.

In the payout, one local multiplier serves both the division and the fallback multiplication. With an awardGold of 500 and a goldMultiplier of 0, the multiplier is 1, perCoin is 50 and the fallback pays 500. With a goldMultiplier of 2, perCoin is 25 and the fallback again pays 500. The order of the integer divisions stays as it is, so awards that do not divide evenly lose the same remainder as before. The experience and task count still change before saveNecessaryData() and dataChanged(), which the level check depends on.

Tests should spend one of several eggs and then the last one, checking the count, the label's visibility and the button's enabled state. They should also add an egg to a negative count and to a full one, and complete a task with experience close to the 32-bit limit. A payout without a shared scene, with multipliers 0 and 2, would pin down the part that now relies on a single value.

@@ -45,13 +45,6 @@
 constexpr const char* SOUND_IN = "sound/effect_button_in.mp3";
 constexpr int COIN_SHOWERS = 10;
 
-// Counters of the record stop at the top instead of wrapping (a damaged save may hold anything).
-void addCapped(int32_t& counter, int32_t amount) {
-    // The sum is taken in 64 bits first: 2147483640 + 100 becomes 2147483647, where a 32-bit
-    // addition would overflow.
-    counter = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(counter) + amount, INT32_MAX));
-}
-
 }  // namespace
 
 TaskLayer* TaskLayer::create() { return createAutoreleased<TaskLayer>(); }
@@ -219,13 +212,9 @@
     if (!GoldenEggsLayer::showEggLayer()) return;
     data->eggCount -= 1;
     // dataChanged() is not called here, so the button and its number are brought up to date by
-    // hand.
-    if (data->eggCount <= 0) {
-        eggLabel->setVisible(false);
-        eggButton->setEnabled(false);
-    } else {
-        eggLabel->setString(std::to_string(data->eggCount));
-    }
+    // hand, by the rule that a notification applies: with no eggs left the button is disabled and
+    // the label, which then holds "0", is hidden.
+    datachangeHandler();
 }
 
 void TaskLayer::onFreeGoldBtn(Ref* sender) {
@@ -267,8 +256,10 @@
     if (!award) return;
     showHint("task_completed_info", 5.0f);
     GameData* data = GameData::shareData();
-    // Each shower flies goldMultiplier coins, so the coins add up to the award either way.
-    const int perCoin = award->awardGold / std::max(1, static_cast<int>(data->goldMultiplier)) / COIN_SHOWERS;
+    // A multiplier below one (a damaged save) counts as one.
+    const int multiplier = std::max(1, static_cast<int>(data->goldMultiplier));
+    // Each shower flies `multiplier` coins, so the coins add up to the award either way.
+    const int perCoin = award->awardGold / multiplier / COIN_SHOWERS;
     if (GameScene* scene = GameScene::getSharedScene()) {
         for (int i = 0; i < COIN_SHOWERS; ++i) {
             // Scatters the start from 49 left to 50 right of the centre, and y likewise, so the
@@ -279,12 +270,13 @@
         }
     } else {
         // No field to fly over: the gold is paid as it stands.
-        data->addMoney(perCoin * COIN_SHOWERS * std::max(1, static_cast<int>(data->goldMultiplier)));
+        data->addMoney(perCoin * COIN_SHOWERS * multiplier);
     }
     // Experience goes in before dataChanged(), because the level check runs on that notification
-    // and must see the new total.
-    addCapped(data->experience, award->awardExp);
-    addCapped(data->tasksCompleted, 1);
+    // and must see the new total. Both counters stop at the top of their range instead of
+    // wrapping.
+    data->experience = GameData::saturatingAdd(data->experience, award->awardExp);
+    data->tasksCompleted = GameData::saturatingAdd(data->tasksCompleted, 1);
     // Saved before the listeners run, so the new experience and task count do not depend on what
     // they do. A failed write is not handled here; the next save tries again.
     data->saveNecessaryData();
@@ -302,9 +294,8 @@
     // scale 1.
     eggButton->runAction(Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f)));
     GameData* data = GameData::shareData();
-    // A count below zero (a damaged save) would swallow the egg: it starts again from none.
-    if (data->eggCount < 0) data->eggCount = 0;
-    addCapped(data->eggCount, 1);
+    // A count below zero (a damaged save) would swallow the egg, so it is taken as none.
+    data->eggCount = GameData::saturatingAdd(std::max<int32_t>(data->eggCount, 0), 1);
     // The button and number follow through datachangeHandler() while the layer is registered, so
     // they are not touched here.
     data->dataChanged();
